SchFile can give two answers about the same file in the same folder. A plain name follows the case rule of the file system that holds the folder, but a name with "*" or "?" follows a rule fixed per platform when the program is built. On Linux with a data folder on a case-insensitive volume, "img_0001.jpg" is found while "img_*.jpg" misses the file IMG_0001.JPG. Pattern searches should follow the folder's own case rule where its files reveal it, and keep the platform's usual rule otherwise. Searching must not write to the folder.

SchFile has two ways to find files. For a plain name it builds a QFileInfo and lets the file system decide, and the comment there says that this includes the case rules. For a pattern it compares names itself, with the expression that patternExpression builds. That expression takes its case rule from kNameCase, a constexpr chosen by the preprocessor.

The weakness is that case sensitivity does not belong to the operating system. A Linux machine can keep its pictures on a FAT stick or a network share that ignores case. A macOS volume can be formatted as case-sensitive, and Windows can switch the rule for a single directory. In each of these cases the constant is wrong for the folder being searched, while the plain-name branch is right.

Take a folder on a FAT volume under Linux that holds IMG_0001.JPG. With the name "img_0001.jpg", the QFileInfo check succeeds and the file counts as a match. With the name "img_*.jpg", CaseInsensitiveOption is not set, so the expression rejects IMG_0001.JPG and the search ends without a match. The second name is meant to be the wider question, yet it finds less.

The opposite error occurs on a case-sensitive macOS volume. If the folder holds both A1.JPG and a1.jpg, the pattern "a*.jpg" takes both today, because the constant says that case does not matter there. Under the folder's own rule only a1.jpg belongs in the result.

So the rule has to be learned at run time, for the folder in question. I could look up the volume's file system type, but a list of type names is never complete, and it says nothing about mount options or about a rule set for one directory. I could also create a probe file and look it up in another case, but a search that writes is unacceptable, and it would fail in a read-only folder.

The listing already offers what I need, namely names of files that are known to be there. I take such a name, swap the case of its letters and ask the file system for the swapped spelling. If a file answers to a spelling that is not in the listing, the folder ignores case. If only the listed spelling answers, the folder distinguishes case. This is what folderCase does, and it only reads.

Some details of that question matter. If both spellings are in the listing, they are two separate files, so the folder must be case-sensitive, and folderCase returns that before it asks for anything. On a case-sensitive volume the swapped spelling might also be the name of a directory. The check therefore has to reject directories, just as the plain-name branch does. I put that condition into isFile and let both places use it, so that they cannot drift apart.

The order of the two lookups is deliberate. I ask for the swapped spelling first and for the listed one afterwards. If the file is deleted in between, or is a link that points to nothing, neither lookup succeeds and the loop moves on to the next name. With the opposite order, a file that disappears between the lookups would make a case-insensitive folder look case-sensitive.

swapCase changes only the letters A to Z and a to z. File systems differ in how they fold accented and other non-ASCII letters, so a failed lookup with such a letter swapped would not prove anything about the folder. A name without an ASCII letter comes back from swapCase unchanged, and folderCase skips it.

A folder may hold no usable name at all, for example when it is empty or when its names consist of digits only. Then the platform's usual rule is still the best guess, so the constant stays as the fallback with the same values. I rename it to kPlatformCase, because kNameCase would suggest that it still decides every comparison.

Many patterns do not need the question. "*" and "2005*" contain no letters, so both rules select the same files. hasLetters detects this by comparing the lower-case and upper-case forms of the pattern, and SchFile then skips the lookups. With letters in the pattern, the cost is normally one or two lookups, because the first name that still exists and has a letter settles the matter. An empty name keeps taking the whole listing and does not reach this code.

Under the new lines, the pattern "img_*.jpg" in the FAT folder leads to the swapped spelling img_0001.jpg. It is not in the listing, but isFile finds it, so the expression gets CaseInsensitiveOption and IMG_0001.JPG matches. On an ordinary Linux disk that holds a1.jpg, the pattern "*.JPG" leads to the swapped spelling A1.JPG. No file answers to it while a1.jpg does exist, so the comparison stays case-sensitive and finds nothing, as it does today.

Callers notice the difference only for patterns with letters, in folders whose rule differs from the platform's usual one. There a search can return more files or fewer, and the extra ones count towards kMaxEntries like any other match. The recorder download passes record.fileName to Sync_file, which is probably always a plain name, so it should keep going through the plain branch, where the condition is the same as before. The signatures of SchFile and Sync_file do not change.

A test should pin down agreement between the two branches without assuming a volume type. It can create a1.jpg, ask for the plain name "A1.JPG" and for the pattern "A?.JPG", and expect both to find the file or both to find nothing. That holds on any volume. Where the volume allows both a1.jpg and A1.JPG to exist, the pattern "a?.jpg" should return exactly one of them. A folder whose only file has digits for a name is worth a further case, because it exercises the fallback.

@@ -2,8 +2,10 @@
  * Tells whether a file name is already present in the day folder, and keeps a separate tick
  * counter. Sync_file joins folder and name and hands the path to SchFile, which splits it at the
  * last separator, then either asks the file system about a plain name or filters a folder listing
- * by pattern. Pending events run inside that search, so callers must expect station state to have
- * changed on return.
+ * by pattern. The file system applies its own case rule to a plain name; for a pattern the rule is
+ * read off the files in the folder, so that both ways agree on a volume whose rule is not the
+ * platform's usual one. Pending events run inside that search, so callers must expect station
+ * state to have changed on return.
  */
 #include "camera/file_sync.h"
 
@@ -31,7 +33,9 @@
 #endif
 }
 
-constexpr Qt::CaseSensitivity kNameCase =
+// The platform's usual case rule: insensitive on Windows and macOS, sensitive elsewhere. A single
+// volume or folder may differ, so this only serves where the files do not show the rule.
+constexpr Qt::CaseSensitivity kPlatformCase =
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     Qt::CaseInsensitive;
 #else
@@ -39,7 +43,7 @@
 #endif
 
 // Only "*" and "?" are wildcards; "[" and the rest stand for themselves.
-QRegularExpression patternExpression(const QString &pattern)
+QRegularExpression patternExpression(const QString &pattern, Qt::CaseSensitivity nameCase)
 {
     QString rx;
     for (QChar c : pattern) {
@@ -52,10 +56,57 @@
     }
     // Lets "*" and "?" match a line break too, which some file systems allow in names.
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-    if (kNameCase == Qt::CaseInsensitive)
+    if (nameCase == Qt::CaseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
     // The whole name must match: "a?.jpg" takes "a1.jpg" but not "ba1.jpg".
     return QRegularExpression(QRegularExpression::anchoredPattern(rx), options);
+}
+
+// Follows links, so a link to nothing is no file.
+bool isFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// False when upper and lower case make no difference to the pattern.
+bool hasLetters(const QString &pattern)
+{
+    return pattern.toLower() != pattern.toUpper();
+}
+
+// Swaps A-Z and a-z only: file systems disagree on how other letters pair up.
+QString swapCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return swapped;
+}
+
+// The case rule of `folder`, learned by asking for one of its `files` in swapped case. Nothing is
+// written. Without a file that can tell, the platform's usual rule.
+Qt::CaseSensitivity folderCase(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString swapped = swapCase(file);
+        if (swapped == file)
+            continue;
+        // Two files whose names differ in case only.
+        if (files.contains(swapped))
+            return Qt::CaseSensitive;
+        if (isFile(folder + swapped))
+            return Qt::CaseInsensitive;
+        // Asked last: a file deleted since the listing, or a link to nothing, fails here too and
+        // leaves the answer to the next one.
+        if (isFile(folder + file))
+            return Qt::CaseSensitive;
+    }
+    return kPlatformCase;
 }
 
 bool hasWildcard(const QString &name)
@@ -80,8 +131,7 @@
     QStringList matches;
     if (!name.isEmpty() && !hasWildcard(name)) {
         // A plain name: let the file system decide, case rules included.
-        const QFileInfo info(path);
-        if (info.exists() && !info.isDir())
+        if (isFile(path))
             matches << name;
     } else {
         // A missing folder lists as empty, which ends as a complete search without matches.
@@ -91,7 +141,11 @@
         if (name.isEmpty()) {
             matches = all;
         } else {
-            const QRegularExpression rx = patternExpression(name);
+            // A pattern without letters matches the same files under either rule, so the file
+            // system need not be asked.
+            const Qt::CaseSensitivity nameCase =
+                hasLetters(name) ? folderCase(folder, all) : kPlatformCase;
+            const QRegularExpression rx = patternExpression(name, nameCase);
             for (const QString &entry : all)
                 if (rx.match(entry).hasMatch())
                     matches << entry;
